Toggling Port Open does more work than it needs. Closing the port still goes through the failure check, although a close has no outcome to report. A failed opening has its failure copied before the message box takes the text. The port is asked twice whether it is open while the result is shown. Properties... also looks up the load result of a dialog that is already loaded, where that result makes no difference. Please make these paths do just the work they need. Boxes, texts, status panels and their order must stay as they are.

Port Open is the command a user of this program repeats most, so its path is the nearest thing to a hot path here. It is still a user command and not an inner loop, so I expect a small gain in time. What I can do is remove steps whose results are never used or are already known, which also leaves the path shorter to read.

The first such step is in the closing branch of toggle(). After m_port.close() it calls finishToggle({}), which means it builds a successful Result<> only so that finishToggle() can find out that nothing failed. SerialPort::close() returns nothing, so there is no outcome that could ever be passed there. The branch can call showToggled() directly, because that is all finishToggle() does for a successful outcome.

The second step is the LatestFailure in finishToggle(). That class is meant for a handler that runs several steps and remembers the latest failure among them. Here exactly one outcome is kept and it is examined on the next line. Keeping it copies the Failure into an optional, and message() then returns another QString by value. QString is implicitly shared, so these are reference count operations and not copies of the characters, but they serve no purpose. The outcome can be tested directly and its failure().message() handed over by reference.

I have to be sure that the reference lives long enough. MessageBox::openPortFailure() takes a const QString & and returns without waiting for the box, so the text has to be valid only during that call. The outcome is a const reference owned by the caller of finishToggle(), so it outlives the call. The callback that runs later captures this and closed but not the text, and I keep it that way. showProperties() already passes loaded.failure().message() in the same manner.

The third step is in showToggled(), which calls m_port.isOpen() for the check mark and again for the branch. isOpen() is virtual in TerminalLink, and only setChecked() runs between the two calls. I read the state once into a local and use it for both. The one theoretical difference is a slot on the action's toggled signal that opens or closes the port synchronously. That is improbable, since PropertiesDialog also moves this check mark to follow the port, but the connections in the main window are worth a check.

With the state in a local, the closed case can come first and return early, which leaves the longer open case unindented. The order inside the open case has to stay exactly as it is. dialog()->portChoice() comes before m_port.settings(), because loading the dialog writes its settings back to the port and the panel must show what is then in force. discardReceived() stays last. I keep the comment that explains the order next to those lines.

The fourth step is in showProperties(). It records whether the dialog is null, calls dialog(), fetches loaded(), and then ignores that result whenever the dialog already existed. Testing m_dialog first and opening the kept dialog at once expresses the same rule without the flag. The load result is then consulted only for a dialog that this very call loads, which is the only case where a refusal has to be shown before the dialog.

The larger cost is probably the first load of PropertiesDialog, because constructing it fills lists and writes settings to the port. Loading it earlier, for example before the port starts to open, would shift that cost, but it would also change when the settings are written. A hidden dialog would then exist after a failed opening, and Properties... would show it without reporting a refusal of its settings. Leaving the load out would lose both the port name and the write-back. Neither fits a change that must not alter results, so I leave the load where it is.

Two inputs show the effect. When an open port is closed, toggle() now calls isOpen() once, builds a Result<> and a LatestFailure, and showToggled() calls isOpen() twice more, which makes three calls; afterwards there are two calls and neither object. When an opening fails with "Cannot open port 3 (/dev/ttyUSB0): the port is in use by another program.", the present lines copy the Failure and then its message before the box opens. The new lines pass that same string straight from the outcome. In both versions the box shows the same text, and showToggled() runs before closed() once the user has closed it.

Tests should pin down the behaviour and not the call counts. A close should uncheck the action and clear the ConnectTime panel without opening a box. A failed opening should show its message, and the action should follow the port only after the box is closed. Properties... on a dialog that Port Open loaded hidden should show that same dialog with no failure box, even when its load was refused. The LatestFailure include goes as well, because nothing in this file needs the class any more.

@@ -1,7 +1,6 @@
 #include "PortOpenCommand.h"
 
 #include "PropertiesDialog.h"
-#include "base/LatestFailure.h"
 #include "serial/SerialPort.h"
 #include "widgets/BusyWindow.h"
 #include "widgets/MessageBox.h"
@@ -26,7 +25,8 @@
 {
     if (m_port.isOpen()) {
         m_port.close();
-        finishToggle({});
+        // Closing has no outcome to report.
+        showToggled();
         return;
     }
     m_opening = std::make_unique<BusyWindow>(m_window);
@@ -44,34 +44,34 @@
 
 void PortOpenCommand::finishToggle(const Result<> &outcome)
 {
-    // Only a failure of the toggle itself is reported; the later steps carry on quietly.
-    LatestFailure failure;
-    failure.keep(outcome);
-    if (failure.failed()) {
-        MessageBox::openPortFailure(m_window, failure.message(), [this, closed = m_cover()] {
-            showToggled();
-            closed();
-        });
+    // Only a failure of the opening itself is reported; the later steps carry on quietly.
+    if (outcome) {
+        showToggled();
         return;
     }
-    showToggled();
+    MessageBox::openPortFailure(m_window, outcome.failure().message(), [this, closed = m_cover()] {
+        showToggled();
+        closed();
+    });
 }
 
 // The rest of Port Open, once its failure, if any, has been closed.
 void PortOpenCommand::showToggled()
 {
-    m_portOpenAction.setChecked(m_port.isOpen());
+    const bool isOpen = m_port.isOpen();
+    m_portOpenAction.setChecked(isOpen);
 
-    if (m_port.isOpen()) {
-        // The port name comes first: loading the dialog writes its settings back to the
-        // port, and the panel should show the settings that are then in force.
-        const QString portName = dialog()->portChoice();
-        PortStatus::showOpen(m_statusBar, m_port.settings(), portName);
-        m_port.discardReceived();
-    } else {
+    if (!isOpen) {
         PortStatus::showClosed(m_statusBar);
         clearConnectTime();
+        return;
     }
+
+    // The port name comes first: loading the dialog writes its settings back to the
+    // port, and the panel should show the settings that are then in force.
+    const QString portName = dialog()->portChoice();
+    PortStatus::showOpen(m_statusBar, m_port.settings(), portName);
+    m_port.discardReceived();
 }
 
 void PortOpenCommand::clearConnectTime()
@@ -85,10 +85,14 @@
         return;
 
     // A dialog that Port Open loaded hidden is shown as it was loaded.
-    const bool loadsNow = m_dialog.isNull();
+    if (!m_dialog.isNull()) {
+        openDialog(*m_dialog);
+        return;
+    }
+
     PropertiesDialog *shown = dialog();
     const Result<> &loaded = shown->loaded();
-    if (!loadsNow || loaded) {
+    if (loaded) {
         openDialog(*shown);
         return;
     }
